The mixed-question tests spell out the rule against dividing a number by itself twice: once for the brute-force oracle and once for the check on wide ranges. The two copies group the cases differently and even multiply in different types, so a correction to one can easily miss the other. State the rule once for both checks, with every question judged as it is today.

Two places decide whether a question divides a number by itself. In the oracle, the `allowed` lambda computes `selfDivision` for a÷b with a == b, and for b÷c with b == c after a + or a -. It then tests a×b÷c with a * b == c as a separate term of the return expression. The `isReal` lambda repeats all three comparisons, but folds them into one `selfDivision` flag and casts the product to `long long`. The rule is the same, yet a reader has to compare the two expressions term by term to be sure of that.

The obvious step is a single predicate that covers all three cases, as `isReal` has it, but that would not suit the oracle. There, dividing an operand by itself is refused only when `realQuotient` is true, while a product divided by itself is always refused. One combined predicate, always refused, would forbid 12÷12 in a range that offers nothing better. So I want two predicates, `dividesOperandByItself` and `dividesProductByItself`. The oracle puts its `realQuotient` condition on the first one only, and `isReal` simply refuses both.

Take 5+6÷6. Today `selfDivision` is true because the second operator is a division after an addition and b == c, so `allowed` refuses the question if `realQuotient` is true and lets it through otherwise. With the shared predicate, `dividesOperandByItself` gives true for the same reason, and the outcome still depends on `realQuotient`. For 2×3÷6, `selfDivision` is false in the oracle, and the separate product term refuses the question whatever the range holds. Afterwards `dividesOperandByItself` is false and `dividesProductByItself` is true, so the question is refused again. `isReal` rejects both questions before and after.

The product comparison should keep the `long long` cast from `isReal`, because the predicate now serves wide ranges as well as the oracle's small loops. The oracle's own product is a plain `int` today, and widening it cannot change the comparison for the values it goes through. Both predicates read the operators from the question itself. In the oracle these have to be the `first` and `second` of the current pair, which they are, since its `forEach` builds each question from that pair. The term about a÷b÷c ending in 1 depends on `doubleQuotient` and appears only in `allowed`, so it stays there. `isReal` has no such term, and I don't want to slip a new expectation into a refactoring.

Once the comparisons have moved, neither lambda needs its structured bindings for the operands, and `isReal` no longer needs those for the operators either, so they should go rather than stay behind unused. No new test case is called for, because the existing checks already run through both predicates: the oracle's sizes and question set depend on `allowed`, and the wide-range draws depend on `isReal`. What matters is that these keep accepting and refusing the same questions.

@@ -84,6 +84,21 @@
     return (*valueOf(q) + 2) * hi * hi + hi;
 }
 
+// An operand divided by itself: 12÷12, or 5+6÷6.
+bool dividesOperandByItself(const MixedQuestion &q) {
+    const auto [a, b, c] = q.operands;
+    const auto [first, second] = q.operators;
+    return (first == kDiv && a == b) ||
+           ((first == kAdd || first == kSub) && second == kDiv && b == c);
+}
+
+// A worked-out product divided by itself: 2×3÷6.
+bool dividesProductByItself(const MixedQuestion &q) {
+    const auto [a, b, c] = q.operands;
+    const auto [first, second] = q.operators;
+    return first == kMul && second == kDiv && static_cast<long long>(a) * b == c;
+}
+
 class Oracle {
 public:
     Oracle(int from, int to, bool keepQuestions) : lo_(std::max(from, 2)), hi_(to) {
@@ -100,12 +115,8 @@
             const Operator first = kOperators[pair / 4];
             const Operator second = kOperators[pair % 4];
             const auto allowed = [&](const MixedQuestion &q) {
-                const auto [a, b, c] = q.operands;
-                const bool selfDivision =
-                    (first == kDiv && a == b) ||
-                    ((first == kAdd || first == kSub) && second == kDiv && b == c);
-                return valueOf(q) && !(realQuotient && selfDivision) &&
-                       !(first == kMul && second == kDiv && a * b == c) &&
+                return valueOf(q) && !(realQuotient && dividesOperandByItself(q)) &&
+                       !dividesProductByItself(q) &&
                        !(first == kDiv && second == kDiv && doubleQuotient && valueOf(q) == 1);
             };
             bool nonZero = false;
@@ -236,16 +247,11 @@
         QFETCH(int, lo);
         QFETCH(int, hi);
         const auto isReal = [&](const MixedQuestion &q) {
-            const auto [a, b, c] = q.operands;
-            const auto [first, second] = q.operators;
             const bool inRange = std::all_of(q.operands.begin(), q.operands.end(), [&](int x) {
                 return x >= std::max(lo, 2) && x <= hi;
             });
-            const bool selfDivision =
-                (first == kDiv && a == b) ||
-                ((first == kAdd || first == kSub) && second == kDiv && b == c) ||
-                (first == kMul && second == kDiv && static_cast<long long>(a) * b == c);
-            return inRange && valueOf(q).value_or(0) > 0 && !selfDivision;
+            return inRange && valueOf(q).value_or(0) > 0 && !dividesOperandByItself(q) &&
+                   !dividesProductByItself(q);
         };
         const DrawBetween lowest = [](int from, int) { return from; };
         const DrawBetween highest = [](int, int to) { return to; };
